The toast tests do not cover withdrawing toasts by kind through `Drop`. A fault there could leave outdated toasts waiting, remove unrelated ones or let the shown toast run its full time. Add coverage that waiting toasts of the dropped kind go, the others keep their order, and the shown toast is cut short only when its own kind is dropped.

`CQuorToastNotification` declares `Drop(int kind)` for toasts that no longer hold: the waiting ones of that kind go, and the shown one slides away. The toast fixture has `Visible` and `Text` for reading the bar at one moment, but nothing that reads which toasts still come up afterwards. A wrong comparison in `Drop`, for instance one that removes every kind except the requested one, could therefore get past the toast tests.

The interesting part is the mix of kinds, so one bar should hold several at once. I show a challenge toast for 20 seconds and queue a plain status, a second challenge, a message and another plain status behind it. All the texts differ, because `Show` may skip a toast equal to one already waiting, and that would spoil the counts. After one second, dropping the message kind has to take the queue from 4 to 3 and leave the timer at 1.0, since the shown toast is of another kind. Dropping the challenge kind then has to take the queue to 2 and move the timer to 19.5.

The value 19.5 is the duration of 20 minus `kSlideSeconds`, which is 0.5. The header says only that the shown toast slides away, so I take it that `Drop` probably uses the same jump to the start of the slide out as `Dismiss`. The long duration makes the result unambiguous: half a second later the timer reaches 20.0 and the next toast takes over, whereas without the jump it would stand at 1.5 and the challenge would still be up.

`QueueCount` alone is not enough, because a count of 2 would also fit if the wrong two toasts had survived. The fixture therefore gets a small reader, `TextsUntilIdle`, which steps the bar in half seconds until nothing shows and returns each text in the order it appears. It adds a text only when it differs from the previous one, so a 2-second toast that is seen at several steps gives a single entry. For the mix above it must return "status" and then "later". If the second challenge had stayed, its text would stand between them, and if the order had changed, the vector would differ. Exposing the queue itself would need a change to the class, and running the bar checks what the user actually sees.

Two equal texts in a row would merge into one entry, so the reader's comment has to say that callers should use different texts. Steps of 0.5 and durations of 2 and 20 seconds are exact in a float, so the exact timer comparisons are safe. The header also says that a dropped toast no longer answers a touch as its kind. I leave that out of this test, because how it shows through `GetShownKind` still has to be checked.

@@ -55,6 +55,17 @@
         return w && w->IsVisible();
     }
     std::string Text() { return Narrow(toast.GetCurrent().text); }
+    // Runs the bar until nothing shows and gives the texts in the order they came up, the one on
+    // screen first. A text seen at several steps counts once, so neighbours need different texts.
+    std::vector<std::string> TextsUntilIdle()
+    {
+        std::vector<std::string> texts;
+        while (toast.IsShowing()) {
+            if (texts.empty() || texts.back() != Text()) texts.push_back(Text());
+            toast.Update(0.5f);
+        }
+        return texts;
+    }
 
     // Declared before the toast, so it is destroyed after the toast that was attached to it.
     CDrawingApplication app{"toast"};
@@ -174,6 +185,29 @@
     EXPECT_EQ(0, toast.IsShowing());
 }
 
+TEST_F(ToastTest, DroppingAKindTakesItsToastsAndLeavesTheOthersInOrder)
+{
+    const int challenge = CQuorToastNotification::kChallenge;
+    const int message = CQuorToastNotification::kMessage;
+    EXPECT_EQ(TE_OK, toast.Show(CTorvelString("shown challenge"), challenge, 20.0f));
+    EXPECT_EQ(TE_OK, toast.Show(CTorvelString("status"), 0, 2.0f));
+    EXPECT_EQ(TE_OK, toast.Show(CTorvelString("waiting challenge"), challenge, 2.0f));
+    EXPECT_EQ(TE_OK, toast.Show(CTorvelString("message"), message, 2.0f));
+    EXPECT_EQ(TE_OK, toast.Show(CTorvelString("later"), 0, 2.0f));
+    EXPECT_EQ(4, toast.QueueCount());
+    toast.Update(1.0f);
+    // The message only waits, so the toast on screen keeps its time.
+    toast.Drop(message);
+    EXPECT_EQ(3, toast.QueueCount());
+    EXPECT_EQ(1.0f, toast.GetTimer());
+    // The shown challenge goes to the start of its slide out, 20.0 - 0.5 = 19.5.
+    toast.Drop(challenge);
+    EXPECT_EQ(2, toast.QueueCount());
+    EXPECT_EQ(19.5f, toast.GetTimer());
+    toast.Update(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"status", "later"}), TextsUntilIdle());
+}
+
 TEST_F(ToastTest, TouchesInsideTheBarAreTakenAndOthersPassOn)
 {
     EXPECT_EQ(0, toast.OnPointerDown(0, 400, 470)); // nothing shown
